When a JSON body is refused for a syntax error, the answer says at which line and column reading stopped. Two other refusals give no such place: a body nested deeper than the limit, and a body holding a number too large to represent. The header promises line and column for every failure of `parse_json_text`, and an agent that sends a long generated body needs them to find the fault. Both messages should keep their present wording and end with the line and column, counted the way syntax errors count them. Everything accepted today stays accepted.

The header says that on failure `parse_json_text` returns what failed, with line and column. Ordinary syntax errors meet that promise, because nlohmann writes the place into its own message and this code only strips the bracketed prefix. The NUL check meets it too, since it builds its text from `nul->line` and `nul->column`. Two refusals break it, and both are cases where the sender most needs a pointer into the text.

The first is nesting. The callback throws `TooDeep{0}` when a container starts at depth 128 or more. The struct has a `position` member, but the only value ever stored in it is zero, and the handler catches the exception without a name, so nothing reads it. The answer is "recursion limit exceeded: nesting deeper than 128 levels", whether the offending bracket stands on the first line or the four-hundredth.

The second is a number that overflows a double. nlohmann reports this as `out_of_range`, not as `parse_error`, and that message carries only the token. It falls into the general `nlohmann::json::exception` handler, which strips the prefix and adds nothing. For the body `{"a": 1e999}` the result today is "number overflow parsing '1e999'". In a long body with many numbers the sender has to search for the token, which may also occur inside a string.

The root cause is the same in both cases: neither the callback's arguments nor the `out_of_range` exception says how far the reader has come. The callback receives a depth, an event and a value. So I need the position from somewhere else, and the one thing this function fully controls is the input it hands to the parser. If the iterators passed to `nlohmann::json::parse` count each byte as it is taken, the count is available both inside the callback and in the handlers.

A SAX handler is the obvious alternative, because its error event does receive a position. However, its start events do not, so the nesting case would remain unsolved. It would also mean building the whole value by hand, including the rule that a repeated member keeps its last value. Scanning the text a second time for the 129th open bracket would work for nesting, but it needs its own handling of strings and escapes and does nothing for numbers. Counting bytes solves both cases and leaves the way the value is built alone.

The count has to live outside the iterator. nlohmann copies the iterators it is given into its input adapter, so a counter stored by value would advance in a copy that I never see. `CountedBytes` therefore holds a pointer to `taken`, a local of the call that is declared before the callback so the lambda can capture it. Only an increment touches the count, and comparing or dereferencing leaves it alone. Since it is a local, two requests parsed at once on different threads share nothing, which matters because the router sends larger bodies to the blocking pool.

What the count means differs slightly between the two failures. A bracket is a complete token by itself, so when the callback is told that a container starts, the bracket is the last byte taken and its offset is `taken - 1`. A number ends only when the reader meets a byte that cannot continue it, so by the time overflow is found the reader has usually taken one byte more. At the end of the text there is no such byte. Rather than track which case applies, I look for the last digit among the bytes taken. An overflowing number always ends in a digit, and the byte after it is never one, so the search gives the right offset both ways.

For `{"a": 1e999}` the reader has taken twelve bytes, the last of which is the closing brace. The last digit is at offset 10, so the new message is "number overflow parsing '1e999' at line 1, column 11". For nesting, take a body that starts with `{"args":`, then a newline, then 128 opening square brackets. The object is the first level, so the final bracket is the 129th. Today the message stops at "128 levels"; with the count it continues with " at line 2, column 128".

Lines and columns should mean the same as in nlohmann's syntax errors: both start at 1, columns are bytes, and a newline starts a new line. `TextPlace` already has that shape and is already what `find_nul_byte` returns, so I use it for the new places too. Turning a place into words becomes one small function, and the NUL message goes through it as well. Its text comes out exactly as before, and the wording of a place is then written once for all the messages composed here.

I append the place to the two messages instead of putting it in front. nlohmann's own style would be a leading "parse error at line …", but the beginning of each text is what a client or a test most probably matches on, and appending keeps it intact. The depth comparison is unchanged, so 128 levels still pass and the 129th is still refused. The new `out_of_range` handler must come before the general one, because it is the derived type and would otherwise never be reached.

The cost is one extra increment per byte during a parse. Converting an offset to a line and column walks the text up to that offset, but only when a refusal is being written.

A test should pin down both complete messages on a body with a newline before the fault, so that line counting is exercised along with columns. The overflow case deserves two inputs, one where the number is followed by another byte and one where it is the entire text: `1e999` alone must give column 5. It is also worth checking that a syntax error and the NUL refusal keep their exact text. Tests that look for the existing depth wording probably keep passing, but one that compares the whole string would need the new ending.

@@ -1,14 +1,17 @@
 /*
  * Turns a request's raw body into a parsed JSON value or a finished plain-text refusal.
  * take_json_body looks at the content type, then at how reading the body ended, and only then
- * passes the text to parse_json_text, whose error string becomes the detail of a 400. Repeated
- * top-level members are reported beside the value, not refused here. No state outlives a call, so
- * the router can run these checks on its loop or on the blocking pool.
+ * passes the text to parse_json_text, whose error string becomes the detail of a 400 and names the
+ * line and column of the fault. Repeated top-level members are reported beside the value, not
+ * refused here. No state outlives a call, so the router can run these checks on its loop or on the
+ * blocking pool.
  */
 #include "http/json_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "common/json_text.h"
@@ -17,6 +20,26 @@
 namespace zentu::http {
 
 namespace {
+
+// "line 2, column 5", worded as in nlohmann's own syntax errors.
+std::string place_text(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The place of the byte at `offset`, counted as nlohmann counts: columns in bytes, and a new line
+// after each '\n'.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; agents get the rest.
 std::string strip_exception_prefix(std::string message) {
@@ -30,7 +53,30 @@
 // Thrown from the parser callback to abandon the parse at once; it is not an nlohmann exception,
 // so it gets its own catch and message.
 struct TooDeep {
-  std::size_t position;
+  std::size_t position;  // offset of the bracket that opens the refused level
+};
+
+// Iterates over a text and counts in `*taken` the bytes nlohmann has read, because neither its
+// callback nor its number overflow error says where the reader stands. The count is kept behind a
+// pointer since nlohmann works on copies of the iterators it is given.
+struct CountedBytes {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  std::string_view::const_iterator at;
+  std::size_t* taken;
+
+  reference operator*() const { return *at; }
+  CountedBytes& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const CountedBytes& other) const { return at == other.at; }
 };
 
 }  // namespace
@@ -53,9 +99,11 @@
   // nlohmann's lexer takes a NUL byte as the end of input, so without this check whatever follows
   // it would be silently ignored.
   if (auto nul = find_nul_byte(text))
-    return std::unexpected("parse error at line " + std::to_string(nul->line) + ", column " +
-                           std::to_string(nul->column) + ": syntax error - unexpected NUL byte (U+0000)");
+    return std::unexpected("parse error at " + place_text(*nul) +
+                           ": syntax error - unexpected NUL byte (U+0000)");
   ParsedBody out;
+  // How many bytes of the text nlohmann has read so far.
+  std::size_t taken = 0;
   // Keys of the top-level object seen so far; only its members are checked for repeats.
   std::set<std::string> top_keys;
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -63,7 +111,7 @@
     // The outermost container starts at depth 0, so 128 levels (depths 0 to 127) pass and the
     // 129th is refused before its contents are read.
     if ((event == E::object_start || event == E::array_start) && depth >= kMaxJsonDepth)
-      throw TooDeep{0};
+      throw TooDeep{taken - 1};  // the bracket is the last byte read
     if (event == E::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
       // A key that appears three times fails the insert twice; the search keeps it listed once.
@@ -75,10 +123,18 @@
     return true;
   };
   try {
-    out.value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
-  } catch (const TooDeep&) {
+    out.value = nlohmann::json::parse(CountedBytes{text.begin(), &taken},
+                                      CountedBytes{text.end(), &taken}, callback, true, false);
+  } catch (const TooDeep& e) {
     return std::unexpected(std::string("recursion limit exceeded: nesting deeper than ") +
-                           std::to_string(kMaxJsonDepth) + " levels");
+                           std::to_string(kMaxJsonDepth) + " levels at " +
+                           place_text(place_of(text, e.position)));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The reader has also taken the byte after the number, if
+    // there is one; that byte is never a digit, so the last digit read ends the number.
+    auto last_digit = text.substr(0, taken).find_last_of("0123456789");
+    return std::unexpected(strip_exception_prefix(e.what()) + " at " +
+                           place_text(place_of(text, last_digit)));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(strip_exception_prefix(e.what()));
   }
